A tab paints its head, title and items itself, so a screen reader finds one nameless, generic widget. Somebody who opens a tab from the keyboard and moves through its items cannot learn which tab it is, which item is highlighted or whether the tab is open.

The tab window should present itself to assistive software as a tab with its own name and an expanded or collapsed state. While it is open, its accessible description should give the highlighted item: caption, position among the items and any further description from the shortcut. What is drawn must stay the same.

The tab window is a plain QWidget that paints a picture. Render makes that picture through DrawImage and counts the drawing, and the constructor gives the window the object name frmTab. None of this reaches assistive software. Qt describes a widget by its accessible name, its accessible description and the interface registered for its class, and without those a self-painted QWidget is reported as a generic client area with no text.

The gap matters because the tab can be used from the keyboard. The class offers OpenFromKeyboard, which highlights the first item and takes the focus, so a person who never uses the pointer is an expected user. That person hears that some widget has the focus and nothing more. The highlight exists as HotIndex in the model and as pixels in the drawn picture, and neither is exposed to assistive software.

Take a tab named Tools with twelve items, open, with HotIndex 2 on an item captioned Editor whose shortcut is described as "Edit text files". Today Render draws the highlighted row and leaves both accessibleName() and accessibleDescription() as it found them, which is empty unless someone else has set them. With the change the name is "Tools" and the description is "Editor, 3/12, Edit text files". If the highlight goes to -1, the description becomes empty and the name stays.

I write the position as 3/12 on purpose. A phrase such as "item 3 of 12" would need a key in the translation catalogue, which belongs to another file, and an English phrase read out in the middle of a translated interface would be worse than two numbers. The caption, the description and the tab name are the user's own texts, so the whole string needs no translation. A description that merely repeats the caption, compared without regard to case, is left out so that it is not read twice.

The natural place to refresh these texts is Render, not SetHotIndex. Other handlers of the window probably alter HotIndex as part of scrolling and then redraw, and a hook in SetHotIndex alone would miss them. Render runs whenever the picture is made again, so the words follow the picture. It also covers the tab name, which is not yet known in the constructor: the model's fields are probably filled in by whoever creates the window.

Two moments are not covered by Render. A closed tab keeps its items part for a while, so opening it again may need no new drawing; the StartOpening case therefore refreshes the texts itself after DrawItemsPart. The other is the end of a closing, when tmrAnimTimer starts m_freeItems and the picture stays as it is. The description must go at that point, because a collapsed tab has no current item, even if HotIndex still holds an old index.

Setting an accessible name or description can send a notification to the accessibility bridge each time. Render runs on every redraw, including those that change neither text, so I compare before writing and touch the property only when the text differs. In the StartOpening case this also makes the second refresh free when DrawItemsPart has just rendered.

The role and the open state cannot be set through QWidget properties, so they need a small subclass of QAccessibleWidget with the PageTab role. Its state() starts from what QAccessibleWidget reports and adds expandable, expanded and collapsed, read from Open() at the moment of the question, so no second copy of the state can go stale. A full interface with one child object per item would be richer, but it needs child identities and lifetimes that survive reloads, which is too much for this step. The description already gives what the keyboard user needs.

Qt finds such a subclass through a factory function. I install it in the constructor, which works for every program that creates a tab window, the benches and the demo included, without any of them having to know. As far as I know, Qt ignores a factory that is installed already, so repeating the call per window is harmless. The factory returns null for any object that is not a TfrmTab, and Qt then goes on to its other factories.

The interface may be asked for its state while the widget is being destroyed. By the time QWidget's destructor runs, the object is no longer a TfrmTab and calling Open() on it would be wrong. state() therefore casts the object each time and returns the plain widget state when the cast fails. An index outside Items, which a reload with fewer items could leave behind, gives an empty text rather than an access past the list.

The expanded state changes when an opening starts and when a closing has ended, because Open() stays true while the tab slides back. The state change event goes out at exactly these two points. Sending it at StartClosing would announce a change that a query at that moment would contradict. The texts are refreshed just before the event in both cases, so a listener that reacts by reading the description sees the current one.

A test can pin this down without a screen reader. It can render a tab with a name, open it, call SetHotIndex and check accessibleName() and accessibleDescription(), once with a shortcut description, once without one and once with one equal to the caption. It should then close the tab, run tmrAnimTimer until Open() is false and expect an empty description. QAccessible::queryAccessibleInterface on the window should give the PageTab role, with expanded and collapsed swapping between the two states. Nothing here touches the image, the mask or the render count, so checks on those are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +33,61 @@
 // How fast a drag held near an end scrolls: an item per interval.
 constexpr int DragScrollIntervalMs = 150;
 
+// A tab window as assistive software meets it: a tab that is expanded or collapsed. Without this
+// it would be a generic widget, since it paints everything itself.
+class TabAccessible : public QAccessibleWidget {
+public:
+    explicit TabAccessible(TfrmTab* window) : QAccessibleWidget(window, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once only the QWidget part of a window under destruction is left.
+        if (const auto* window = qobject_cast<TfrmTab*>(object())) {
+            result.expandable = true;
+            result.expanded = window->Open();
+            result.collapsed = !window->Open();
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface* MakeTabAccessible(const QString&, QObject* object) {
+    auto* window = qobject_cast<TfrmTab*>(object);
+    return window ? new TabAccessible(window) : nullptr;
+}
+
+// The item at index in words: its caption, its place among the items ("3/12", which needs no
+// translation) and what its shortcut says beyond the caption. Empty when there is no such item.
+QString SpokenItem(const TTab& tab, int index) {
+    if (index < 0 || index >= tab.Items.size())
+        return {};
+    const TItemData& data = tab.Items[index].Data;
+    QString spoken = data.Name + QStringLiteral(", %1/%2").arg(index + 1).arg(tab.Items.size());
+    const QString description = data.Description.simplified();
+    if (!description.isEmpty() && description.compare(data.Name, Qt::CaseInsensitive) != 0)
+        spoken += QStringLiteral(", ") + description;
+    return spoken;
+}
+
+// Gives assistive software the tab's name and, while the tab is open, its highlighted item.
+// Writing either text may notify the listeners, so only a changed one is written.
+void DescribeTab(QWidget& window, const TTab& tab, bool open) {
+    if (window.accessibleName() != tab.TabName)
+        window.setAccessibleName(tab.TabName);
+    const QString item = open ? SpokenItem(tab, tab.HotIndex) : QString();
+    if (window.accessibleDescription() != item)
+        window.setAccessibleDescription(item);
+}
+
+// Tells assistive software that the tab has become expanded or collapsed.
+void AnnounceOpenState(QWidget& window) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 bool OwnedBy(const QWindow* window, const QWindow* owner) {
@@ -45,6 +102,8 @@
 TfrmTab::TfrmTab(const TabContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_ctx(context) {
     setObjectName(QStringLiteral("frmTab"));
+    // Installing the same factory again, for a later window, does nothing.
+    QAccessible::installFactory(MakeTabAccessible);
     m_tab.Skin = m_ctx.skin;
     m_tmrAnim.setObjectName(QStringLiteral("tmrAnim"));
     m_tmrDrop.setObjectName(QStringLiteral("tmrDrop"));
@@ -150,6 +209,9 @@
     switch (m_anim.SetOpen(value, FullExtent(), ClosedExtent(), s.OpenAnim, s.CloseAnim)) {
     case TabAnimation::Change::StartOpening:
         DrawItemsPart();
+        // An items part kept from the last opening is not rendered again, so it is described here.
+        DescribeTab(*this, m_tab, Open());
+        AnnounceOpenState(*this);
         SetTopmost(true); // an opening tab always rises above everything
         m_tmrDrop.start();
         // The first step is taken as soon as the event loop is back, not one interval later: the
@@ -177,8 +239,11 @@
     if (m_anim.Tick(m_tab.OpenExtent) == TabAnimation::TickResult::Ended) {
         ApplyStacking();
         m_tmrAnim.stop();
-        if (!Open())
+        if (!Open()) {
             m_freeItems.start();
+            DescribeTab(*this, m_tab, false);
+            AnnounceOpenState(*this);
+        }
     }
     ApplyExtent();
 }
@@ -260,6 +325,8 @@
         m_tab.ReadIcons(devicePixelRatio());
     m_tabImage = DrawImage(m_itemsDrawn);
     ++m_renderCount;
+    // The words for assistive software follow the picture.
+    DescribeTab(*this, m_tab, Open());
     if (m_ctx.layeredMode) {
         m_imageShape = OpaqueRegion(m_tabImage);
     } else {
